The recipe tests can stay green while a recipe in the client document is broken. A recipe block with a damaged fence is skipped as long as three others are found, and no test shows that a recipe ends at its first failing command or pipe stage. Make a skipped block fail, and pin down that stopping behaviour, so that a passing run can be trusted.

The only guard in `everyRecipeWorks_data` on what `recipes()` returns is `recipes().size() >= 3`. It catches a marker that matches nothing, but not the loss of a single block. Suppose the document has five recipe blocks and one opening line carries a trailing space after the word recipe. The comment above the guard speaks of a fence marker that must match, and the pattern probably expects the line break directly after that word. `recipes()` then returns four entries, four is at least three, and the fifth recipe is never run.

The document itself says how many recipes there should be, so I compare the two numbers. Counting the lines that begin with the opening marker, whatever follows it, gives five in that example, and `QCOMPARE` fails with five against four. A block without its closing fence should show up in the same way, because it either finds no end or swallows the start of the next block. Raising the constant from three would only move the problem and would need attention whenever the document grows. I keep the old check, because zero markers and zero recipes would compare equal.

The second need concerns `run`. A recipe has several lines, and a shell by default returns the status of the last one, so `run` probably sets the shell options that stop at a failing command and at a failing pipe stage. If one of those options were lost, a recipe whose first line fails could still end with exit code 0. Recipes that work cannot reveal this, so the test needs input that fails on purpose. `clienttest::shell` starts `/bin/bash`, so plain shell commands are enough, and I need not assume how the client words its own errors.

Each row puts one command in front of `touch reached`. For `false | true` the expected exit code is 1 and no file named `reached` may exist. Without the pipefail option the pipeline would count as a success, the file would appear and the exit code would be 0. An unknown program must give 127, which is bash's own status for a command that it does not find. The row with `true` is the control: it expects exit code 0 and the file in the temporary folder. Without it, a `run` that failed before reaching the recipe could satisfy the rows that expect 1.

I compare exact exit codes instead of asking for any value other than 0, because `Run::exitCode` starts at -1 and is 128 plus the signal after a crash, and neither should pass as an ordinary failure. The file check belongs next to the exit code, since it shows directly whether the shell went on to the next line. The simulated server is there only because `run` takes one, and these commands do not contact it. Nothing in the client or its document has to change, provided the opening marker begins a line only where a recipe starts, which is worth checking in the document.

@@ -60,6 +60,9 @@
         // Requiring at least three recipes means a changed fence marker that matches nothing fails
         // here, rather than passing with no rows at all.
         QVERIFY(recipes().size() >= 3);
+        // Every line that opens a recipe must also yield one. A space after the marker or a missing
+        // closing fence would otherwise drop a single recipe without notice.
+        QCOMPARE(recipes().size(), document().count(QStringLiteral("\n```recipe")));
         for (const QString& recipe : recipes())
             QTest::addRow("%s", qUtf8Printable(recipe.section('\n', 0, 0))) << recipe;
     }
@@ -77,6 +80,29 @@
         // shown on failure.
         for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
             QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
+    }
+
+    void recipesStopAtTheFirstFailure_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("exitCode");
+        // The first row is the control: the shell does reach the line after a command that works.
+        QTest::newRow("no failure") << QStringLiteral("true") << 0;
+        QTest::newRow("command") << QStringLiteral("false") << 1;
+        QTest::newRow("pipe stage") << QStringLiteral("false | true") << 1;
+        QTest::newRow("unknown program") << QStringLiteral("no-such-program") << 127;
+    }
+    void recipesStopAtTheFirstFailure()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, exitCode);
+        simtest::Program server;
+        const QTemporaryDir folder;
+        // everyRecipeWorks sees a failure in the middle of a recipe only if the shell ends there.
+        // The file shows whether it went on to the next line.
+        const Run result = run(command + QStringLiteral("\ntouch reached\n"), server, folder.path());
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("reached"))), exitCode == 0);
     }
 
     void savesARunWhenItHasEnded()
